The PostgreSQL import tests compare the two inventories only after the last import of each case, so a state that goes wrong in between and is repaired later passes. They also never check the stored beginnings that prefix searches like "ka*" read, nor that a failed import leaves ids as they were. Please check every import in the comparison and gap tests on its own, beginnings and rank order included. Also cover ranks turned over, a repeated import, backslashes in keywords, a failed import made again, and a small import leaving other rows untouched.

The comparison test runs every import of a case into both inventories, and after each one it compares only the reports and the `relatedComputed` flags. The contents are compared once, after the loop. If the second of three imports puts a keyword at the wrong rank and the third rebuilds the table, the test passes. When the final comparison does fail, the output does not say which import caused it. The comparison therefore belongs inside the loop, next to the report comparison.

The second gap is in what is compared. `PgState` reads the keywords, their index words, the spelling words, the languages and the related words, but it does not read the `beginnings` column. That column holds the first 2 to 5 characters of each index token and exists for searches such as "ka*". The SQLite file has no such column, so an equality between the two states cannot cover it. It needs a check on the PostgreSQL side alone.

I write that check as `PgRulesBroken`, which returns an empty string when all is well and otherwise names the keyword at fault. This is the same shape as the existing `SourcesBroken` helper, so a failure reads as a sentence. It takes each keyword's stored words, derives the beginnings from them with `PgBeginnings`, and compares these with the column. I compare sets, because the order of the array items and any doubles make no difference to a search that asks whether a beginning is present.

The likeliest fault here is a stale column. Suppose an import changes the languages, so that a keyword's words get other stems, and the statement that updates `words` forgets `beginnings`. With the present lines the two states are equal and the test passes. With the new lines the beginnings derived from the new words differ from the stored ones as soon as a new stem begins differently, and the test reports that keyword. The existing case that changes its languages already sets up this situation, so it needs no new data.

Using `PgBeginnings` for the expected value has one weakness: if the function itself were wrong, and the import probably uses it too, both sides would agree. A small test with literal values closes that. For "shoes" and "shop" the set is "sh", "sho", "shoe", "shoes" and "shop". For a Cyrillic word the beginnings must end at whole characters, two bytes each, so cutting by bytes would fail. I leave one-character tokens out of the literals, because the header's wording does not settle what they give.

`PgRulesBroken` also checks the rank order directly: going down by id, the count never rises, and keywords with equal counts stand in byte order. The comparison with SQLite implies this as long as SQLite is right. If both inventories shared a ranking mistake, however, the comparison alone would accept it. `std::string` compares its characters as unsigned bytes, which matches the `COLLATE "C"` order the schema describes for keywords.

The steps every import needs go into `ImportBoth`: import into both targets, compare the reports and `relatedComputed`, compare the states, then check the PostgreSQL rules. I considered extending `SInventoryState` with the beginnings instead. That would mean inventing a value for SQLite, and it would change a type that other tests may well use. A helper beside these tests is the smaller step, and it serves the comparison test, the failure test and the gap test alike.

Three cases join the table. The first imports a ladder of twelve keywords in pairs of equal counts, together with 400 others, and then imports the ladder turned round. "shoe size 30" goes from 100 to 150 and "shoe size 41" from 150 to 100, so every rung's count changes and the ties are formed anew at other places. The 400 other keywords are there so that the second import is small against the inventory and is probably merged rather than rebuilt.

The second case repeats an import unchanged, which should leave both inventories in the same state and with the same report. The third has keywords with backslashes. Rows probably reach the server through `CopyIn`, whose text format gives backslashes a meaning: an unescaped `\new` would arrive as a line break followed by "ew", and a backslash at the end of a keyword would swallow the separator after it. I compare with SQLite rather than expecting a stored form, because the key rules may treat such characters their own way.

The failure test compares `PgState` before and after. `PgState` orders the keywords by id and then drops the ids, so a failed import that left every id respread would look unchanged. `PgKeywordRows` reads each row of the table as text, ids, words and beginnings included. I compare it after the file that cannot be read, and again after each of the failures that the trigger causes on the server. The existing state comparisons stay, since they also cover the spelling and related tables.

The same test ends once the trigger is dropped and one log row is confirmed. What a user does next is to import again, so the test should show that nothing left behind gets in the way. The first import now also goes into an SQLite file, and the failed import of two files is made again into both. The inventories must then be equal, and the log must hold 3 rows: 1 from the first import and 2 from the retry, since the log keeps one row per imported file.

Another promise deserves its own test: a small import changes only the rows of its own keywords. The test imports 400 keywords, then one changed count and one new keyword, and expects 401 rows, of which exactly one earlier row is different. Both go in with the count 25, so each lands between neighbours instead of at the end of the ranking. I give the language explicitly in both imports, because a newly guessed language would rightly rewrite the words of other rows and blur the result.

The gap test looks at the number of ids off the grid only when `i` is 12, where it expects 13, and again after the loop, where it expects 0. With the new lines the first import must give 1, the second 2, and so on up to 13. This follows from the existing expectation: thirteen imports add thirteen keywords, and an earlier respreading could not have reached 13 by then. The check after the loop stays as it is, so the fourteenth import must still bring the number back to 0.

The cost is more reads per import: two states, plus the reads of `PgRulesBroken`. The largest case holds a little over 400 keywords, so this should stay small. The connections are opened after an import has returned, so they do not compete with its transaction. Each import in the case loop and the gap loop also gets its own trace, so a failure names the step that caused it.

@@ -1,6 +1,7 @@
-// Imports into PostgreSQL: the same keywords, ranks, index words, spelling words and related
-// words as the same imports give an SQLite file; a failed import changes nothing; ids spread out
-// again when a gap runs out.
+// Imports into PostgreSQL: after each import the same keywords, ranks, index words, spelling
+// words and related words as the same imports give an SQLite file, and the beginnings of those
+// index words; a failed import changes nothing and can be made again; a small one leaves the
+// other rows as they are; ids spread out again when a gap runs out.
 
 #include "PgInventoryState.h"
 #include "PgTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace tarvelo {
@@ -79,6 +82,26 @@
         tsv += "keyword " + std::to_string(i) + " shoes\t" + std::to_string((i * 7 + step) % 50) +
                "\n";
     return {name, tsv};
+}
+
+// Twelve keywords in pairs of one count, the last pair highest; turned, the first pair is.
+SFile LadderFile(const std::string& name, bool turned) {
+    std::string tsv = "Keyword\tCount\n";
+    for (int i = 0; i < 12; ++i) {
+        const int rung = (turned ? 11 - i : i) / 2;
+        tsv += "shoe size " + std::to_string(30 + i) + "\t" + std::to_string(100 + rung * 10) +
+               "\n";
+    }
+    return {name, tsv};
+}
+
+// Backslashes where COPY's text format would read an escape: a newline, a tab, the separator
+// after the keyword.
+SFile BackslashFile() {
+    return {"backslash.tsv", "Keyword\tCount\n"
+                             "\\new shoes\t70\n"
+                             "red\\tan shoes\t60\n"
+                             "walking shoes\\\t50\n"};
 }
 
 SImportResult Import(const CScratch& scratch, const std::string& target, const SImport& import) {
@@ -91,6 +114,56 @@
     // The report counts the keywords Windows-1252 cannot write (the Cyrillic ones).
     options.servedCodePage = "1252";
     return ImportFiles(target, paths, options, nullptr);
+}
+
+// Every row of the table keyword as text, its id, words and beginnings too, in rank order.
+std::vector<std::string> PgKeywordRows(const std::string& url) {
+    CPgConnection connection(url);
+    const CPgResult result = connection.Exec("SELECT k::text FROM keyword AS k ORDER BY k.id");
+    std::vector<std::string> rows;
+    for (int i = 0; i < result.Rows(); ++i)
+        rows.push_back(result.Text(i, 0));
+    return rows;
+}
+
+// The beginnings of these index words; their order and doubles mean nothing to a search.
+std::set<std::string> BeginningsOf(const std::vector<std::string>& words) {
+    const std::vector<std::string> beginnings = PgBeginnings(words);
+    return {beginnings.begin(), beginnings.end()};
+}
+
+// What the table keyword breaks of its rules (PgSchema.h), "" when nothing: ids follow the
+// rank, and each keyword's beginnings are those of its index words.
+std::string PgRulesBroken(const std::string& url) {
+    const test::SInventoryState state = test::PgState(url);
+    for (std::size_t i = 1; i < state.rows.size(); ++i) {
+        const auto& [above, aboveCount] = state.rows[i - 1];
+        const auto& [below, belowCount] = state.rows[i];
+        if (aboveCount < belowCount || (aboveCount == belowCount && above >= below))
+            return "\"" + above + "\" must not rank above \"" + below + "\"";
+    }
+    CPgConnection connection(url);
+    const CPgResult result = connection.Exec(
+        "SELECT k.keyword, b.beginning FROM keyword AS k, unnest(k.beginnings) AS b(beginning)");
+    std::map<std::string, std::set<std::string>> stored;
+    for (int i = 0; i < result.Rows(); ++i)
+        stored[result.Text(i, 0)].insert(result.Text(i, 1));
+    for (const auto& [keyword, words] : state.words)
+        if (stored[keyword] != BeginningsOf(words))
+            return "the beginnings of \"" + keyword + "\" are not those of its words";
+    return "";
+}
+
+// One import into the SQLite file and into the PostgreSQL database: both report the same and
+// hold the same after it.
+void ImportBoth(const CScratch& scratch, const std::string& db, const std::string& url,
+                const SImport& import) {
+    const SImportResult sqlite = Import(scratch, db, import);
+    const SImportResult pg = Import(scratch, url, import);
+    EXPECT_EQ(FormatReport(pg), FormatReport(sqlite));
+    EXPECT_EQ(pg.relatedComputed, sqlite.relatedComputed);
+    EXPECT_EQ(test::PgState(url), test::SqliteState(db));
+    EXPECT_EQ(PgRulesBroken(url), "");
 }
 
 TEST(PgImport, SameImportsGiveWhatTheSqliteFileHolds) {
@@ -108,6 +181,13 @@
          {{{ManyFile("many.tsv", 400, 1), RelatedFile()}},
           {{ManyFile("some.tsv", 400, 37)}},
           {{ManyFile("few.tsv", 400, 101), TsvFile()}}}},
+        {"ranks turned over within a larger inventory",
+         {{{ManyFile("many.tsv", 400, 1), LadderFile("ladder.tsv", false)}},
+          {{LadderFile("turned.tsv", true)}}}},
+        {"the same import again",
+         {{{PlannerFile(), CsvFile()}}, {{PlannerFile(), CsvFile()}}}},
+        {"keywords with backslashes",
+         {{{BackslashFile()}}, {{PlannerFile(), BackslashFile()}}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,15 +195,12 @@
         CScratch scratch;
         const std::string db = scratch.Path("inventory.db");
         const std::string url = test::NewPgDatabase("same" + std::to_string(n++));
+        int made = 0;
         for (const SImport& import : c.imports) {
-            const SImportResult sqlite = Import(scratch, db, import);
-            const SImportResult pg = Import(scratch, url, import);
-            EXPECT_EQ(FormatReport(pg), FormatReport(sqlite));
-            EXPECT_EQ(pg.relatedComputed, sqlite.relatedComputed);
+            SCOPED_TRACE("import " + std::to_string(++made));
+            ImportBoth(scratch, db, url, import);
         }
-        const test::SInventoryState state = test::SqliteState(db);
-        EXPECT_EQ(test::PgState(url), state);
-        EXPECT_FALSE(state.basis.empty());
+        EXPECT_FALSE(test::SqliteState(db).basis.empty());
     }
 }
 
@@ -131,8 +208,11 @@
     REQUIRE_PG_CLUSTER();
     CScratch scratch;
     const std::string url = test::NewPgDatabase("failed");
-    Import(scratch, url, {{PlannerFile()}});
+    const std::string db = scratch.Path("inventory.db");
+    ImportBoth(scratch, db, url, {{PlannerFile()}});
     const test::SInventoryState before = test::PgState(url);
+    // The state leaves the ids out: the rows as they are stored show a change of those too.
+    const std::vector<std::string> rowsBefore = PgKeywordRows(url);
     CPgConnection connection(url);
     const auto logged = [&] {
         return connection.Exec("SELECT count(*) FROM import_log").Int(0, 0);
@@ -147,6 +227,7 @@
     EXPECT_THROW(
         ImportFiles(url, {scratch.Write("plain.tsv", TsvFile().bytes), folder}, options, nullptr),
         CImportError);
+    EXPECT_EQ(PgKeywordRows(url), rowsBefore);
     EXPECT_EQ(test::PgState(url), before);
 
     // The server fails the import, or ends its connection, after its keywords went in.
@@ -163,10 +244,48 @@
                                " FOR EACH ROW EXECUTE FUNCTION fail()")
                                   .c_str());
         EXPECT_THROW(Import(scratch, url, {{TsvFile(), CsvFile()}, {"de"}}), CInventoryError);
+        EXPECT_EQ(PgKeywordRows(url), rowsBefore);
         EXPECT_EQ(test::PgState(url), before);
     }
     connection.ExecScript("DROP TRIGGER failing ON import_log");
     EXPECT_EQ(logged(), 1);
+
+    // Nothing the failures left stands in the way of the same import made again.
+    ImportBoth(scratch, db, url, {{TsvFile(), CsvFile()}, {"de"}});
+    EXPECT_EQ(logged(), 3) << "one row for the first import's file, two for this one's";
+}
+
+// The beginnings that the imports' column is held against: 2 to 5 characters, never part of one.
+TEST(PgImport, BeginningsAreOfWholeCharacters) {
+    const std::set<std::string> latin{"sh", "sho", "shoe", "shoes", "shop"};
+    EXPECT_EQ(BeginningsOf({"shoes", "shop"}), latin);
+    const std::string two = "\xD0\xBA\xD1\x80";
+    const std::string three = two + "\xD0\xBE", four = three + "\xD1\x81", five = four + "\xD1\x81";
+    const std::set<std::string> cyrillic{two, three, four, five};
+    EXPECT_EQ(BeginningsOf({five + "\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB8"}), cyrillic);
+}
+
+// A changed keyword and a new one find their places between their neighbours: every other row
+// stays as it is, its id too. The languages are given, so that none guessed changes the words.
+TEST(PgImport, ASmallImportLeavesTheOtherRowsAsTheyAre) {
+    REQUIRE_PG_CLUSTER();
+    CScratch scratch;
+    const std::string url = test::NewPgDatabase("small");
+    Import(scratch, url, {{ManyFile("many.tsv", 400, 1)}, {"en"}});
+    const std::vector<std::string> before = PgKeywordRows(url);
+    ASSERT_EQ(before.size(), 400u);
+    const SImport next{
+        {{"next.tsv", "Keyword\tCount\nkeyword 7 shoes\t25\nkeyword 7 boots\t25\n"}}, {"en"}};
+    Import(scratch, url, next);
+    const std::vector<std::string> after = PgKeywordRows(url);
+    EXPECT_EQ(after.size(), 401u);
+    const std::set<std::string> held(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const std::string& row : before)
+        if (held.count(row) == 0)
+            changed.push_back(row);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("keyword 7 shoes"), std::string::npos) << changed[0];
 }
 
 // Each import ranks one keyword just below "high" and above the one before: every import halves
@@ -177,8 +296,7 @@
     const std::string db = scratch.Path("inventory.db");
     const std::string url = test::NewPgDatabase("respread");
     const SImport first{{{"first.tsv", "Keyword\tCount\nhigh\t1000\nlow\t1\n"}}};
-    Import(scratch, db, first);
-    Import(scratch, url, first);
+    ImportBoth(scratch, db, url, first);
     CPgConnection connection(url);
     const auto offGrid = [&] {
         return connection.Exec("SELECT count(*) FROM keyword WHERE id % 8192 <> 0").Int(0, 0);
@@ -186,10 +304,10 @@
     for (int i = 0; i < 14; ++i) {
         const SImport next{{{"next.tsv", "Keyword\tCount\nword " + std::to_string(i) + "\t" +
                                              std::to_string(500 + i) + "\n"}}};
-        Import(scratch, db, next);
-        Import(scratch, url, next);
-        if (i == 12) {
-            EXPECT_EQ(offGrid(), 13) << "each import took half of the gap left";
+        SCOPED_TRACE("word " + std::to_string(i));
+        ImportBoth(scratch, db, url, next);
+        if (i < 13) {
+            EXPECT_EQ(offGrid(), i + 1) << "each import takes half of the gap left";
         }
     }
     EXPECT_EQ(offGrid(), 0) << "the fourteenth import found no gap: every id spread out again";
